Some older Y4M writers give the pixel format only in the XYSCSS extension, for example "XYSCSS=422", and leave out the "C" tag. Today that extension is ignored, so such a stream is silently taken for 8-bit 4:2:0 and its pictures come out wrong. The parser should take pixel format and chroma siting from the extension when the line has no "C" tag, and refuse a value that it does not know, as it does for "C". A "C" tag should decide wherever it stands in the line. The lines that we write should stay as they are.

The branch for the letter X in the parser's switch looks at one thing only: whether the value is exactly COLORRANGE=FULL. Any other extension passes through without effect. For most extensions this is right, since the format demands that unknown tags are ignored. XYSCSS is different, because it describes the layout of the data that follows the header. Ignoring it is harmless only while a "C" tag says the same thing.

Without a "C" tag, nothing in the parser touches the format, and Y4mHeader starts with AV_PIX_FMT_YUV420P and centre siting. That default is the right answer for a line that says nothing about its pixel format. It is the wrong answer for a line that says 4:2:2 in an older spelling, and the user gets no error to explain the result.

Take the line "YUV4MPEG2 W720 H576 F25:1 XYSCSS=422". Under the present code, takeKind is never called, and the header comes back as YUV420P with centre siting. A 4:2:0 picture of that size has 622080 bytes, while the stream holds 829440 bytes for each picture. A reader that computes the picture size from the format, as the stream code probably does, loses its place after the first picture. With the new code the same line gives AV_PIX_FMT_YUV422P with unspecified siting, exactly what "C422" gives.

The older names differ from the names of the "C" tag mainly in their capitals: 420JPEG, 420MPEG2, 420P10. It is tempting to fold the value to lower case and look it up among the existing names, and files/words.h even has lowerCase for that. I decide against it. Folding would quietly admit spellings such as "MONO16" or "444ALPHA", which I do not believe any writer uses in this extension, and it would hide in a string operation what kPixelKinds otherwise states openly.

Instead each entry of kPixelKinds gets a second name, `older`, next to the name for the "C" tag. The table remains the one place that says which names are read and what they mean. Format and siting are shared by construction, so the two spellings of a kind cannot drift apart. The price is that every row changes, but each change is mechanical, and the order of the rows stays the same. That order matters, because the first of several names for a format and siting is the one that formatting writes.

The grey formats and 444alpha get no older name. I make the member a std::optional<std::string_view>, so that a missing name is really missing. A line may carry "XYSCSS=" with nothing after the equals sign. Comparing that empty value with an empty optional gives false, so it finds no entry and is refused, and the lookup needs no special case for it.

The harder question is when to apply the extension. Tags may come in any order, and writers that emit both spellings may put either one first. If the X branch set the format at once, then "C420jpeg XYSCSS=420MPEG2" would end with left siting, because the extension comes last. The "C" tag is the standard one, so it has to decide regardless of position. The parser therefore only remembers the extension's value and settles the matter after the last tag, just before the size check, which waits for the end of the line for the same reason.

Two members carry this: hasKind_, which is set once a "C" tag has been taken, and olderKind_, which holds the remembered value. The value is a view into the header line. That is safe, because the parser works on the caller's line throughout and is finished when parse returns. If the extension occurs twice, the later value replaces the earlier one, which matches how the parser treats a repeated tag elsewhere.

An unknown value needs a decision as well. For "YUV4MPEG2 W4 H4 XYSCSS=410" without a "C" tag, the present code returns 4:2:0. Falling back to that default would repeat the very mistake I want to remove, since the line plainly says that the data is something else. So it fails with the sentence that the "C" tag already uses: its pixel format, '410', is unknown. When a "C" tag is present, the remembered value is never looked up, so a strange extension cannot break a stream that reads correctly today.

To share that failure, I split takeKind. Finding a kind moves into two small functions, kindOfName and kindOfOlderName, which return a null pointer when there is no match. Setting format and siting, or failing, moves into useKind. y4mFormat has its own copy of the search by name, so it can use kindOfName too. It still returns an empty optional for a name such as "422p11", because a null pointer now means what the end of the table meant before.

The colour range keeps its exact behaviour. Only COLORRANGE=FULL sets the flag, and a later LIMITED does not clear it. One could argue that the later value should win here too, but that is a separate question, and nothing about the pixel format depends on it. The check just moves into takeExtension, beside the new one, and its comment moves with it.

On the writing side, nothing changes. The header we produce always has a "C" tag, and that is enough for any reader that knows the tag. Adding XYSCSS to the output would alter the bytes of every stream, and the tests compare formatted headers with their input line exactly. I only leave a comment there saying that the extension is read and not written, so that nobody takes the asymmetry for an oversight. A header read from the extension is written back with the "C" name of the same kind, so a second reading gives the same format and siting.

Tests should pin down the precedence first, in both orders: "C420jpeg XYSCSS=420MPEG2" and "XYSCSS=420MPEG2 C420jpeg" must both give centre siting. The extension alone should be covered with a plain name, a siting name and a deep one: 422, 420MPEG2 with left siting, and 420P10 giving AV_PIX_FMT_YUV420P10LE. The refusals to check are an unknown value and an empty value without a "C" tag. The same unknown value beside a valid "C" tag must be accepted.

Finally, the comment at the top of the file describes the parser as overwriting fields while it walks the line and checking the size at the end. That is no longer the whole story once one tag is only remembered. I bring the comment up to date, because the rule that "C" decides wherever it stands is what the next reader most needs to know.

@@ -1,10 +1,12 @@
 /*
  * Converts between the first line of a Y4M stream and Y4mHeader. A table maps each "C" tag name to
- * a pixel format and a chroma siting. Parsing looks names up in that table. Formatting picks the
- * entry that matches both format and siting, or else the first entry with the format. y4mFormat
- * builds a name from chroma and bits and looks it up. The parser walks the line tag by tag after
- * the signature and overwrites fields as it goes, so a later tag of the same letter wins; it
- * checks the size at the end.
+ * a pixel format and a chroma siting, and gives the name of the same kind in the older "XYSCSS="
+ * extension. Parsing looks names up in that table. Formatting picks the entry that matches both
+ * format and siting, or else the first entry with the format; it does not write the extension.
+ * y4mFormat builds a name from chroma and bits and looks it up. The parser walks the line tag by
+ * tag after the signature and overwrites fields as it goes, so a later tag of the same letter
+ * wins. The extension is only remembered on the way: at the end it settles the pixel format of a
+ * line without a "C" tag. Then the size is checked.
  */
 #include "media/streams/y4m_header.h"
 
@@ -17,9 +19,12 @@
 namespace ruvex::media {
 namespace {
 
-/// A pixel format and its name in the header. The first of several names for one format is written.
+/// A pixel format and its names in the header. The first of several "C" names for one format is
+/// written; older names are only read.
 struct PixelKind {
     std::string_view name;  ///< The value of the "C" tag.
+    /// The value of the older "XYSCSS=" extension; empty for grey and for alpha.
+    std::optional<std::string_view> older;
     AVPixelFormat format;
     // Names that say nothing of siting leave it unspecified.
     AVChromaLocation siting = AVCHROMA_LOC_UNSPECIFIED;
@@ -27,40 +32,58 @@
 
 /// Formats of more than 8 bits are little-endian.
 constexpr PixelKind kPixelKinds[] = {
-    {"420jpeg", AV_PIX_FMT_YUV420P, AVCHROMA_LOC_CENTER},
-    {"420mpeg2", AV_PIX_FMT_YUV420P, AVCHROMA_LOC_LEFT},
-    {"420paldv", AV_PIX_FMT_YUV420P, AVCHROMA_LOC_TOPLEFT},
-    {"420", AV_PIX_FMT_YUV420P, AVCHROMA_LOC_CENTER},
-    {"411", AV_PIX_FMT_YUV411P},
-    {"422", AV_PIX_FMT_YUV422P},
-    {"444", AV_PIX_FMT_YUV444P},
-    {"444alpha", AV_PIX_FMT_YUVA444P},
-    {"mono", AV_PIX_FMT_GRAY8},
-    {"mono9", AV_PIX_FMT_GRAY9LE},
-    {"mono10", AV_PIX_FMT_GRAY10LE},
-    {"mono12", AV_PIX_FMT_GRAY12LE},
-    {"mono16", AV_PIX_FMT_GRAY16LE},
-    {"420p9", AV_PIX_FMT_YUV420P9LE},
-    {"422p9", AV_PIX_FMT_YUV422P9LE},
-    {"444p9", AV_PIX_FMT_YUV444P9LE},
-    {"420p10", AV_PIX_FMT_YUV420P10LE},
-    {"422p10", AV_PIX_FMT_YUV422P10LE},
-    {"444p10", AV_PIX_FMT_YUV444P10LE},
-    {"420p12", AV_PIX_FMT_YUV420P12LE},
-    {"422p12", AV_PIX_FMT_YUV422P12LE},
-    {"444p12", AV_PIX_FMT_YUV444P12LE},
-    {"420p14", AV_PIX_FMT_YUV420P14LE},
-    {"422p14", AV_PIX_FMT_YUV422P14LE},
-    {"444p14", AV_PIX_FMT_YUV444P14LE},
-    {"420p16", AV_PIX_FMT_YUV420P16LE},
-    {"422p16", AV_PIX_FMT_YUV422P16LE},
-    {"444p16", AV_PIX_FMT_YUV444P16LE},
+    {"420jpeg", "420JPEG", AV_PIX_FMT_YUV420P, AVCHROMA_LOC_CENTER},
+    {"420mpeg2", "420MPEG2", AV_PIX_FMT_YUV420P, AVCHROMA_LOC_LEFT},
+    {"420paldv", "420PALDV", AV_PIX_FMT_YUV420P, AVCHROMA_LOC_TOPLEFT},
+    {"420", "420", AV_PIX_FMT_YUV420P, AVCHROMA_LOC_CENTER},
+    {"411", "411", AV_PIX_FMT_YUV411P},
+    {"422", "422", AV_PIX_FMT_YUV422P},
+    {"444", "444", AV_PIX_FMT_YUV444P},
+    {"444alpha", std::nullopt, AV_PIX_FMT_YUVA444P},
+    {"mono", std::nullopt, AV_PIX_FMT_GRAY8},
+    {"mono9", std::nullopt, AV_PIX_FMT_GRAY9LE},
+    {"mono10", std::nullopt, AV_PIX_FMT_GRAY10LE},
+    {"mono12", std::nullopt, AV_PIX_FMT_GRAY12LE},
+    {"mono16", std::nullopt, AV_PIX_FMT_GRAY16LE},
+    {"420p9", "420P9", AV_PIX_FMT_YUV420P9LE},
+    {"422p9", "422P9", AV_PIX_FMT_YUV422P9LE},
+    {"444p9", "444P9", AV_PIX_FMT_YUV444P9LE},
+    {"420p10", "420P10", AV_PIX_FMT_YUV420P10LE},
+    {"422p10", "422P10", AV_PIX_FMT_YUV422P10LE},
+    {"444p10", "444P10", AV_PIX_FMT_YUV444P10LE},
+    {"420p12", "420P12", AV_PIX_FMT_YUV420P12LE},
+    {"422p12", "422P12", AV_PIX_FMT_YUV422P12LE},
+    {"444p12", "444P12", AV_PIX_FMT_YUV444P12LE},
+    {"420p14", "420P14", AV_PIX_FMT_YUV420P14LE},
+    {"422p14", "422P14", AV_PIX_FMT_YUV422P14LE},
+    {"444p14", "444P14", AV_PIX_FMT_YUV444P14LE},
+    {"420p16", "420P16", AV_PIX_FMT_YUV420P16LE},
+    {"422p16", "422P16", AV_PIX_FMT_YUV422P16LE},
+    {"444p16", "444P16", AV_PIX_FMT_YUV444P16LE},
 };
 
 /// An invalid value for a message, made printable and cut to a length that fits.
 std::string quoted(std::string_view text) {
     constexpr std::size_t kLongestQuote = 60;
     return std::string("'").append(files::printable(text, kLongestQuote)).append("'");
+}
+
+/// Begins the extension that names the pixel format in older streams, without its letter X.
+constexpr std::string_view kOlderKindTag = "YSCSS=";
+
+/// The kind with this value of the "C" tag; null if there is none.
+const PixelKind* kindOfName(std::string_view name) {
+    const auto* kind = std::find_if(std::begin(kPixelKinds), std::end(kPixelKinds),
+                                    [name](const PixelKind& known) { return known.name == name; });
+    return kind == std::end(kPixelKinds) ? nullptr : kind;
+}
+
+/// The kind with this value of the "XYSCSS=" extension; null if there is none.
+const PixelKind* kindOfOlderName(std::string_view name) {
+    // A kind without an older name equals no text, not even an empty one.
+    const auto* kind = std::find_if(std::begin(kPixelKinds), std::end(kPixelKinds),
+                                    [name](const PixelKind& known) { return known.older == name; });
+    return kind == std::end(kPixelKinds) ? nullptr : kind;
 }
 
 /// Parses the signature, then tags separated by blanks: a letter and its value.
@@ -82,6 +105,8 @@
             take(line_.substr(0, end));
             line_.remove_prefix(std::min(end + 1, line_.size()));
         }
+        // This waits for the last tag, since a "C" tag may follow the extension that it overrules.
+        settleKind();
         // The size is checked once after all tags, since W and H may come in any order or not at
         // all.
         checkFrameSize(header_.size, Depth::Bits8, name_);
@@ -122,9 +147,7 @@
                 takeKind(value);
                 break;
             case 'X':
-                // Only the exact value COLORRANGE=FULL sets the flag, and nothing clears it, so a
-                // later LIMITED does not undo an earlier FULL.
-                header_.full = value == "COLORRANGE=FULL" || header_.full;
+                takeExtension(value);
                 break;
             default:
                 break;  // the format demands that unknown tags are ignored
@@ -169,11 +192,34 @@
         }
     }
 
+    /// Takes the colour range and the older name of the pixel format; ignores other extensions.
+    void takeExtension(std::string_view text) {
+        // Only the exact value COLORRANGE=FULL sets the flag, and nothing clears it, so a later
+        // LIMITED does not undo an earlier FULL.
+        if (text == "COLORRANGE=FULL") {
+            header_.full = true;
+        } else if (text.starts_with(kOlderKindTag)) {
+            // Not looked up yet: beside a "C" tag even an unknown name does no harm.
+            olderKind_ = text.substr(kOlderKindTag.size());
+        }
+    }
+
     void takeKind(std::string_view text) {
-        const auto* kind =
-            std::find_if(std::begin(kPixelKinds), std::end(kPixelKinds),
-                         [text](const PixelKind& known) { return known.name == text; });
-        if (kind == std::end(kPixelKinds)) {
+        useKind(kindOfName(text), text);
+        hasKind_ = true;
+    }
+
+    /// Turns to the older name if the line has no "C" tag. With neither, the format stays as it
+    /// starts, 4:2:0 with 8 bits.
+    void settleKind() {
+        if (!hasKind_ && olderKind_) {
+            useKind(kindOfOlderName(*olderKind_), *olderKind_);
+        }
+    }
+
+    /// Sets format and siting from the kind that was found for `text`; null is refused.
+    void useKind(const PixelKind* kind, std::string_view text) {
+        if (kind == nullptr) {
             fail("its pixel format, " + quoted(text) + ", is unknown");
         }
         header_.format = kind->format;
@@ -184,6 +230,9 @@
     std::string_view line_;
     const std::string& name_;
     Y4mHeader header_;
+    bool hasKind_ = false;  ///< Whether a "C" tag was taken.
+    /// The last value of the "XYSCSS=" extension, a part of the line; empty if there is none.
+    std::optional<std::string_view> olderKind_;
 };
 
 /// The name of the header's format and siting, or else of its format alone.
@@ -224,6 +273,7 @@
     // enum.
     text.append(" I").append(1, kFieldTags[static_cast<int>(header.fields)]);
     text.append(" A").append(ratioText(header.pixelAspect));
+    // The "C" tag says all about the pixel format, so the older extension is read but not written.
     text.append(" C").append(pixelKindName(header));
     // The range is always written, so parsing the line gives back the same full flag.
     text.append(" XCOLORRANGE=").append(header.full ? "FULL" : "LIMITED");
@@ -238,9 +288,8 @@
         // "422p11", which is not in the table, and so no format.
         name.append("p").append(std::to_string(bits));
     }
-    const auto* kind = std::find_if(std::begin(kPixelKinds), std::end(kPixelKinds),
-                                    [&](const PixelKind& known) { return known.name == name; });
-    return kind == std::end(kPixelKinds) ? std::nullopt : std::optional(kind->format);
+    const auto* kind = kindOfName(name);
+    return kind == nullptr ? std::nullopt : std::optional(kind->format);
 }
 
 }  // namespace ruvex::media
